CasFloatToBcd reads an out-of-range digit pair in the high word as 99, yet copies the digits d8 to d3 of the low word unchecked, so nibbles above 9 reach the mantissa. Such a nibble should read as 9, so that the decoded mantissa is always decimal.

CasFloatToBcd assembles the mantissa from two kinds of field. The pairs in the high word go through PairToBcd, which clamps a binary value above 99 to 99, so those six digits are decimal whatever the word holds. The digits d8 and d7 to d3 come straight from the low word by shift and mask. A four-bit field can hold 10 to 15, and nothing in that expression stops such a value from landing in out->mantissa, which is meant to hold BCD nibbles. The arithmetic that later works on the mantissa probably assumes decimal nibbles, so a bad one would give a meaningless result some distance from its cause.

I want the low word to follow the rule that the high word already has: a digit field that is too large reads as the largest digit. Turning the whole value into undefined is the other option, but then one CasFloat would be treated in two different ways depending on which word held the bad field. The table behind PairToBcd cannot be reused here, because it maps a binary pair and not a group of BCD nibbles. A small helper beside PairToBcd that limits each nibble to 9 fits better. If it returns uint64_t, the shifts by 32 and 12 stay safe without the casts.

Take high 0xC0028000, which has exponent 0 and the pairs 10, 00, 00, with low 0xC1F00015. Today the mantissa comes out as 0x0100000C1F000000, with the nibbles C and F in it. With the clamp it is 0x0100000919000000. With the same high word and low 0x51234015, every digit is already decimal, and the mantissa is 0x0100000512340000 before and after.

The clamp works on each nibble separately, so a bad digit neither carries into its neighbour nor changes it. The exponent, kind and type byte are computed as before. A test should pin down both inputs above, since the first has a bad nibble in d8 and another inside the d7 to d3 group, and the second shows that valid digits pass through unchanged.

@@ -37,6 +37,19 @@
 // The 7-bit fields can hold up to 127 but the table has 100 entries, so the clamp keeps the index
 // in range.
 uint64_t PairToBcd(uint32_t binary) { return kPairs.toBcd[binary > 99 ? 99 : binary]; }
+
+// Up to eight BCD digits with every nibble above 9 (never written by the engine) read as 9, the
+// counterpart of the clamp in PairToBcd. For example 0x1F000 becomes 0x19000. The result is 64
+// bits wide so that callers can shift it into a mantissa.
+uint64_t ClampDigits(uint32_t digits) {
+  uint32_t clamped = 0;
+  for (int shift = 0; shift < 32; shift += 4) {
+    uint32_t digit = (digits >> shift) & 0xF;
+    // Each nibble is limited on its own, so nothing carries into the next digit.
+    clamped |= (digit > 9 ? 9u : digit) << shift;
+  }
+  return clamped;
+}
 
 // The mask lets callers pass a shifted mantissa with higher digits still attached.
 uint32_t BcdToPair(uint64_t bcdByte) { return kPairs.fromBcd[bcdByte & 0xFF]; }
@@ -142,8 +155,8 @@
   }
   out->exponent = static_cast<int32_t>((high >> 21) & 0x3FFu) - 512;
   out->mantissa = (PairToBcd((high >> 14) & 0x7F) << 52) | (PairToBcd((high >> 7) & 0x7F) << 44) |
-                  (PairToBcd(high & 0x7F) << 36) | (static_cast<uint64_t>(low >> 28) << 32) |
-                  (static_cast<uint64_t>((low >> 8) & 0xFFFFF) << 12);
+                  (PairToBcd(high & 0x7F) << 36) | (ClampDigits(low >> 28) << 32) |
+                  (ClampDigits((low >> 8) & 0xFFFFF) << 12);
   out->kind = (high & 0x80000000u) ? BCD_KIND_POSITIVE : BCD_KIND_NEGATIVE;
   out->typeByte = static_cast<uint8_t>((out->typeByte & 0x0F) | 0x10);
 }
